When a Rhodes library contains several mistakes, loading it stops at the first width, height or stitch coordinate that is missing or not a number. Anyone correcting a library by hand has to fix one value, load again and find the next. A failed load should name the bad numeric attributes together, in file order and each with its line, followed by the XML error if the file also breaks off. A badly damaged file must not produce an endless message, so a long list may be cut short visibly. The wording of each problem stays, and a failed load still adds no shapes.

loadRhodes gives up at the first bad number. intAttribute reads an attribute of the current element, calls toInt, and on failure calls malformed. That function is noreturn and throws an EFileError built from the file name, the reader's current line and a short description. Everything after that point in the file stays unread, so the message can only ever describe one problem.

For a file that the program wrote itself this hardly matters, because saveRhodes produces all the attributes. It matters for a library that somebody corrects by hand, where the same slip tends to occur several times. Each attempt to load then reveals one mistake and hides the others. The program loads rhodes.xml from the RhodesPath folder with the rest of the installed data, so each attempt probably means starting the program again.

Nothing in the parser forces this early stop. A bad attribute value is not an XML error: the reader has already accepted the start tag, and looking at its attributes does not move the reader. After a failed toInt the reader is in exactly the same state as after a successful one, so the loops can carry on to the next attribute and the next stitch. Only two failures really end the reading, namely a missing root element and an error of QXmlStreamReader itself.

I therefore want to separate noting a problem from throwing. A small class, TRhodesProblems, holds the file name, a reference to the reader and the list of message lines. Its add function notes a problem at the current line and normally returns. Its fail function notes a problem and throws, for the two cases where reading cannot continue. Its throwIfAny function throws at the end if anything was noted. intAttribute then takes this object in place of the file name.

One alternative is to catch EFileError around each shape inside loadRhodes and continue with the next shape. That loses the remaining mistakes of the same shape. It also leaves the reader somewhere inside that shape, so the code would have to find its way back to the right depth before going on. Collecting at the attribute level avoids both difficulties, because the nesting of the loops stays as it is.

Another alternative is to skip damaged shapes and keep the sound ones. That would change what the function promises, since a file with a mistake would then load partly. The next save of the list could drop the damaged shapes from the file for good. A failed load should stay a failed load, only with a more useful message.

intAttribute still has to return something when the value is bad. QStringView::toInt gives 0 on failure, so the function returns 0 and the shape is built with it. This is harmless, because such a shape goes into the local vector loaded, and throwIfAny runs before loaded is moved into list. The caller's list is touched only when no problem was noted and the reader has no error, which keeps the present guarantee.

Take a library whose second line is a shape tag with width="12px" and height="4", and whose fifth line is a stitch without tox. Today the error is the single text for line 2, saying that attribute "width" is missing or not a number. With the collected list the message has two lines: the same text for line 2, and then the same kind of text for line 5 about "tox". If only the width is wrong, the list has one entry, and joining one entry gives exactly today's message.

The second example is a file with the same bad width that also breaks off in the middle of a later stitch. Today the width error is thrown and the premature end goes unmentioned. With the change the loops run until the reader reports its error, and fail appends xml.errorString() after the width line. The XML error always comes after the attribute problems, because the reader cannot get past it. If the file is otherwise sound, fail throws just that one line, as malformed does today.

The missing root element needs care, because an empty file also puts the reader into an error state. If the code merely noted "no root element" and went on, the check at the end would add a second line for the same cause. Using fail there throws at once, so that message stays a single line with its present wording.

The list needs a limit. One stitch without any coordinates already gives four problems, so a library with a misspelt attribute name throughout could fill a message with thousands of lines. I allow ten. When an eleventh problem turns up, add appends a line of three dots and throws immediately, so the user can tell that the list is incomplete and the rest of the file is not read. Exactly ten problems are all named and no dots appear. If the eleventh is the XML error, the dots take its place, which I accept because ten corrections are already waiting by then.

For the message itself I join complete sentences with line breaks and do not introduce a heading with short entries under it. This repeats the file name on each line, but it uses only texts that are already translated, and each line can be understood alone. A new heading would need an entry in the language files, which this change does not touch. Whether the place that finally shows the error displays line breaks well still has to be checked. EFileError only carries the text, so nothing in the exception stands in the way.

The signatures of loadRhodes and saveRhodes stay, and so does the exception type, so callers need no change. The order of the first problem is stable as well: width is read before height, and the braced initialisers of FromPoint and ToPoint evaluate from left to right. A caller that looks for the first bad line still finds it at the start of the message. The original flag stays outside all this, since boolAttribute is called without a file name and has no way to complain.

A test should load a library with a bad width and a later stitch without tox, and expect both line numbers in that order and a list that still holds only what it held before. A second case should combine a bad attribute with a truncated end and expect both to be named. The limit deserves two cases, ten problems without dots and eleven with them. Finally, a file with one mistake and an empty file should each give a message without a line break, which pins down that the simple cases read as they do now.

@@ -3,8 +3,9 @@
  * whose name, width, height and original flag are attributes. A "stitches" child holds one element
  * per back stitch, with fromx, fromy, tox and toy. loadRhodes collects the shapes in a local
  * vector and appends them to the caller's list only after the whole file parsed, so a thrown error
- * leaves the list untouched. saveRhodes writes the same layout and hands the bytes to
- * writeFileAtomically.
+ * leaves the list untouched. A bad number does not stop the reading: the problems are collected
+ * and thrown together as one error, a line of text for each. saveRhodes writes the same layout and
+ * hands the bytes to writeFileAtomically.
  */
 #include "RhodesFile.h"
 
@@ -14,6 +15,7 @@
 #include "core/Translation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,23 +23,63 @@
 
 namespace {
 
-// The reported line is the reader's current line at the point of failure. Because the function is
-// noreturn, callers need no value after calling it.
-[[noreturn]] void malformed(const QString& fileName, const QXmlStreamReader& xml, const QString& what)
+// What is wrong with one library file, in file order. The problems are collected while the file is
+// read, so that a failed load names them together and not just the first.
+class TRhodesProblems {
+public:
+    // Both arguments must outlive the object.
+    TRhodesProblems(const QString& fileName, const QXmlStreamReader& xml)
+        : fileName_(fileName)
+        , xml_(xml)
+    {
+    }
+
+    // Notes a problem at the reader's current line and returns, so that the reading can go on.
+    // When kMaxProblems are noted already, it throws those instead, with a last line "...".
+    void add(const QString& what)
+    {
+        if (lines_.size() == kMaxProblems) {
+            lines_.append(QStringLiteral("..."));
+            raise();
+        }
+        lines_.append(tessaro::tr("Rhodes library \"%1\", line %2: %3")
+                          .arg(fileName_, QString::number(xml_.lineNumber()), what));
+    }
+
+    // For a problem after which nothing more can be read: throws it with those noted before.
+    [[noreturn]] void fail(const QString& what)
+    {
+        add(what);
+        raise();
+    }
+
+    void throwIfAny() const
+    {
+        if (!lines_.isEmpty())
+            raise();
+    }
+
+private:
+    static constexpr int kMaxProblems = 10;
+
+    [[noreturn]] void raise() const { throw EFileError(lines_.join(QLatin1Char('\n'))); }
+
+    const QString& fileName_;
+    const QXmlStreamReader& xml_;
+    QStringList lines_;
+};
+
+// A bad value is noted in `problems` and read as 0. The 0 never reaches the caller's list, because
+// loadRhodes throws the noted problems before it appends anything.
+int32_t intAttribute(const QXmlStreamReader& xml, const char* name, TRhodesProblems& problems)
 {
-    throw EFileError(
-        tessaro::tr("Rhodes library \"%1\", line %2: %3").arg(fileName, QString::number(xml.lineNumber()), what));
-}
-
-int32_t intAttribute(const QXmlStreamReader& xml, const char* name, const QString& fileName)
-{
-    // A missing attribute gives an empty view, and its toInt fails. So a missing value throws just
-    // like a non-number such as "12px".
+    // A missing attribute gives an empty view, and its toInt fails. So a missing value is noted
+    // just like a non-number such as "12px".
     const QStringView v = xml.attributes().value(QLatin1String(name));
     bool ok = false;
     const int32_t n = v.toInt(&ok);
     if (!ok)
-        malformed(fileName, xml, tessaro::tr("attribute \"%1\" is missing or not a number").arg(QLatin1String(name)));
+        problems.add(tessaro::tr("attribute \"%1\" is missing or not a number").arg(QLatin1String(name)));
     return n;
 }
 
@@ -61,15 +103,16 @@
         return;
     const QByteArray bytes = readDataFile(fileName);
     QXmlStreamReader xml(bytes);
+    TRhodesProblems problems(fileName, xml);
     std::vector<TRhode> loaded;
     // The root element's name is not checked; any root is accepted.
     if (!xml.readNextStartElement())
-        malformed(fileName, xml, tessaro::tr("no root element"));
+        problems.fail(tessaro::tr("no root element"));
     while (xml.readNextStartElement()) { // every child of the root is a shape
         TRhode r;
         r.name = xml.attributes().value(QLatin1String("name")).toString();
-        r.width = intAttribute(xml, "width", fileName);
-        r.height = intAttribute(xml, "height", fileName);
+        r.width = intAttribute(xml, "width", problems);
+        r.height = intAttribute(xml, "height", problems);
         r.original = boolAttribute(xml, "original");
         // Children of a shape other than "stitches" are skipped. Every child of "stitches" is read
         // as a stitch, whatever its element name.
@@ -80,8 +123,8 @@
             }
             while (xml.readNextStartElement()) {
                 TBackStitch s;
-                s.FromPoint = {intAttribute(xml, "fromx", fileName), intAttribute(xml, "fromy", fileName)};
-                s.ToPoint = {intAttribute(xml, "tox", fileName), intAttribute(xml, "toy", fileName)};
+                s.FromPoint = {intAttribute(xml, "fromx", problems), intAttribute(xml, "fromy", problems)};
+                s.ToPoint = {intAttribute(xml, "tox", problems), intAttribute(xml, "toy", problems)};
                 r.stitches.push_back(s);
                 // This consumes the rest of the stitch element, so any nested content is ignored
                 // and the loop moves on to the next sibling.
@@ -93,7 +136,9 @@
     // Malformed XML or a premature end stops the loops above without a throw, so the error is
     // checked here.
     if (xml.hasError())
-        malformed(fileName, xml, xml.errorString());
+        problems.fail(xml.errorString());
+    // The XML itself is sound here, but some of the numbers in it may not be.
+    problems.throwIfAny();
     list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
